MetaItemTreeModel mistakes another model's index for its own top level. Given such an index as a parent, `index()` and `rowCount()` answer with the top-level rows, and row insertion and removal act on the top level, so a caller that forgets to map a proxy index can delete the wrong entries. `data()` shows a column caption as if it were a cell value. An index from another model should have no rows and no data here, and inserting or removing rows under it should be refused. Invalid parents must keep meaning the top level.

The cause is in `item()`. It returns the node behind an index only when the index is valid and belongs to this model, and in every other case it returns `m_root.get()`. For an invalid index that is right, because the invalid index stands for the top level in Qt's model API. For a valid index created by another model it is wrong, because the caller named a particular row and silently gets the root instead.

`storeValue()` already knows about this. Its comment says that invalid and foreign indexes would reach the root, whose values are the captions, and it tests `index.model() == this` before it writes. The reading side and the structural side have no such test. `data()` rejects only an invalid index, while `index()`, `rowCount()` and `rowParent()` reject only a valid parent whose column is not 0. A foreign index in column 0 passes all four.

The worst consequence is in `rowParent()`, which decides where rows may be inserted or removed. Take a model with three top-level rows and a call to `removeRows(0, 1, foreign)`, where `foreign` is a column 0 index of a proxy. `rowParent()` resolves the parent to the root, position 0 lies within the range from 0 to 3, and the root comes back as an acceptable parent. The first top-level row is then removed, although the caller meant a child of some other row. The row signals probably name the foreign parent as well, so views and persistent indexes would not learn which rows really went away. With the new check, `rowParent()` returns null for the same call, which means the request is refused and the three rows stay.

The reading side is less destructive but equally misleading. ZefBaseMetaModel has the captions Name, Type, Value and Array. If its `data()` receives a foreign index in column 0 with `Qt::DisplayRole`, the lookup ends at the root, so the result is the caption "Name", which looks like an ordinary cell value. Under the new condition the result is an empty `QVariant`. Likewise, `rowCount(foreign)` gives 3 today for the model with three top-level rows, and it gives 0 afterwards.

I considered making `item()` return null for a foreign index, since that is where the confusion starts. However, `item()` is public, and the derived models dereference its result directly, for example `item(index)->setKind(...)` in ZefMetaModel. A null there would turn a wrong answer into a crash, and it would change what the function promises to its callers. I therefore leave its result alone and make the decision before `item()` is called.

Another possibility is `QAbstractItemModel::checkIndex()`, but it is meant for assertions: it logs a warning on failure, and it depends on a fairly recent Qt 5 release. The comparison with `index.model()` is already used in this class, so I stay with it. I put it into two small functions in the anonymous namespace, which needs no change to the class declaration. `belongsTo()` says whether an index is valid and comes from the given model. `canHoldRows()` accepts the invalid index, or an own index in column 0.

`canHoldRows()` also gives the column 0 rule a single home. At the moment `index()`, `rowCount()` and `rowParent()` each spell out the same condition, and adding the model comparison to all three would make it easy for them to drift apart later. They have to agree, because a model that reports rows under a parent but returns no index for them confuses its views. The explanation about column 0 moves to the helper, and the remaining comment in `rowParent()` covers the position alone.

For correct callers nothing changes. An invalid parent still passes `canHoldRows()`, so calls such as `removeRows(0, 2)` reach the top level as before. An own parent in column 0 passes too, and an own parent in another column is still refused. In `data()`, an own index passes and an invalid one still yields an empty `QVariant`. In `item()` and `storeValue()`, the call to `belongsTo()` is the same test under a name, so their results do not move.

One side effect deserves attention. `rowParent()` probably runs before the row count is examined, so a request for zero rows under a foreign parent would now be refused instead of succeeding trivially. That matches how a parent in a column other than 0 is treated, and I think it is the right answer for a parent that has no place in this tree.

A test should build two models with several top-level rows and pass a column 0 index of the second to the first. It should expect `rowCount()` to be 0, `index(0, 0, foreign)` to be invalid and `data()` to be an invalid `QVariant`. It should also expect `insertRows()` and `removeRows()` to return false, with the first model's top-level count unchanged and no row signals emitted. Repeating the structural calls with an invalid parent and with an own column 0 parent would pin down the cases that must go on working.

@@ -16,6 +16,20 @@
            0.0722 * channel(color.blueF());
 }
 
+// Whether an index is valid and was created by the given model.
+bool belongsTo(const QAbstractItemModel &model, const QModelIndex &index) {
+    return index.isValid() && index.model() == &model;
+}
+
+// Whether rows can sit under a parent index of the given model. The invalid index stands for
+// the top level. Of the model's own indexes only those in column 0 carry children, as the views
+// expect of a tree. An index of another model has no place in this one.
+bool canHoldRows(const QAbstractItemModel &model, const QModelIndex &parent) {
+    if (!parent.isValid())
+        return true;
+    return belongsTo(model, parent) && parent.column() == 0;
+}
+
 } // namespace
 
 QColor MetaItemTreeModel::readableTextColor(const QColor &background) {
@@ -32,7 +46,7 @@
 MetaItemTreeModel::~MetaItemTreeModel() = default;
 
 MetaTreeItem *MetaItemTreeModel::item(const QModelIndex &index) const {
-    if (index.isValid() && index.model() == this)
+    if (belongsTo(*this, index))
         return static_cast<MetaTreeItem *>(index.internalPointer());
     return m_root.get();
 }
@@ -44,8 +58,7 @@
 }
 
 QModelIndex MetaItemTreeModel::index(int row, int column, const QModelIndex &parent) const {
-    // Only column 0 carries children, as the views expect of a tree.
-    if (parent.isValid() && parent.column() != 0)
+    if (!canHoldRows(*this, parent))
         return QModelIndex();
     if (column < 0 || column >= columnCount())
         return QModelIndex();
@@ -60,7 +73,7 @@
 }
 
 int MetaItemTreeModel::rowCount(const QModelIndex &parent) const {
-    if (parent.isValid() && parent.column() != 0)
+    if (!canHoldRows(*this, parent))
         return 0;
     return item(parent)->childCount();
 }
@@ -70,7 +83,8 @@
 }
 
 QVariant MetaItemTreeModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid())
+    // A foreign index would reach the root and show a caption as a cell's value.
+    if (!belongsTo(*this, index))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -97,10 +111,11 @@
 }
 
 MetaTreeItem *MetaItemTreeModel::rowParent(const QModelIndex &parent, int position) const {
-    // Only column 0 has children; a position may be one past the last row.
-    if (parent.isValid() && parent.column() != 0)
+    // A foreign parent would reach the root, and the top-level rows would change instead.
+    if (!canHoldRows(*this, parent))
         return nullptr;
     MetaTreeItem *parentItem = item(parent);
+    // A position may be one past the last row.
     if (position < 0 || position > parentItem->childCount())
         return nullptr;
     return parentItem;
@@ -138,7 +153,7 @@
 
 bool MetaItemTreeModel::storeValue(const QModelIndex &index, const QVariant &value) {
     // Invalid and foreign indexes would reach the root, whose values are the captions.
-    return index.isValid() && index.model() == this && item(index)->setData(index.column(), value);
+    return belongsTo(*this, index) && item(index)->setData(index.column(), value);
 }
 
 void MetaItemTreeModel::appendChildren(MetaTreeItem &staging, MetaTreeItem *parent) {
